Zooming Form1 leaves the scroll bars where they were while the layout grows or shrinks under them, so the part the user was looking at slides away with each step of 拡大 or 縮小. Please make a zoom hold its place. If the view shows the middle of the control with the keyboard, that control should stay where it is on the screen. Otherwise, what was in the middle of the view should stay there, as far as the layout's ends allow. The control with the keyboard must still end up in view, as today.

setZoom scales every laid-out control, gives client_ its new fixed size, calls updateScrollBars and then leaves showFocused to a zero timer. Nothing in that sequence relates the scroll position before the zoom to the one after it. The bars keep their values in pixels, but a pixel of client_ now stands for a different place in the layout. The view therefore slides towards the top left when zooming in and towards the bottom right when zooming out.

Take a view 1000 pixels wide at zoom 1.6, with the horizontal bar at 300 and the keyboard in another window. The middle column of the view is client pixel 799, which is about 499 in laid-out pixels. After a zoom to 2.0 the bar still says 300, so the same column of the view now shows about 400 in laid-out pixels. The user has moved about 100 laid-out pixels to the left without asking for it. The menu zooms by factors of 1.25, so this happens again at each step.

showFocused does not cure this, because its job is only to make the focused control visible. Suppose the layout fits a 1053 by 811 view at zoom 1 and the middle of the focused field is at (900, 400). At zoom 2 that point is at (1800, 800) in client_, and with both bars at 0 it is far outside the view. showFocused then scrolls it in, probably just inside the right edge. The field is visible again, but not where the user was looking.

The fix is to choose one point before the zoom, remember it in laid-out pixels together with its position in the viewport, and set the bars afterwards so that the point shows there again. Laid-out pixels are the right unit because they mean the same at every zoom: dividing by the old zoom_ and multiplying by the new one is the whole conversion. The point has to be taken before zoom_ is overwritten and before any control moves, so that step goes directly in front of the assignment.

Which point to hold matters. Always taking the middle of the view would be simpler, but a field near the edge would drift outwards with each zoom in until showFocused pulled it back. The user is most likely working in the focused control, so its middle is the better choice whenever the viewport contains it. If there is no such control, or its middle is scrolled out, I take the middle of the part of the layout that is on show and put it at the middle of the view. Intersecting the view with client_'s geometry matters in a window larger than the layout, where the middle of the view may lie on blank space.

The bars need setting twice. The present comment says that new scroll bars take their room from the view only later, which is why showFocused waits for the timer, so the final placement belongs in that timer, ahead of showFocused. I also set the bars at once, right after updateScrollBars. A second zoom that arrives before the timer fires then measures from a view that is already in the right place, and the window should not be painted once at the old scroll values. Since the held point is in laid-out pixels and the timer reads the current zoom_, an earlier timer that fires after a later zoom still computes a sensible position, and the later timer has the last word.

With this in place, the first example holds laid-out column 499.375. At zoom 2 that rounds to client pixel 999, and the view's middle is column 499, so the bar goes to 500 and the same part of the layout stays in the middle. In the second example the bars go to 900 and 400, which puts the middle of the field back at (900, 400). If the field is wholly in view there, showFocused should have nothing to do.

At the ends I need no arithmetic of my own, because QScrollBar::setValue limits the value to its range. Zooming out near the right edge gives the closest position available, and a layout that fits stays at 0. Rounding to whole pixels can shift the point by about a pixel per zoom, which is acceptable. Zooming to the present factor leaves the held point where it is.

showFocused and the new code both need the focused control inside client_ and its rectangle in client_ coordinates. I move those two expressions into small local helpers, so that both use the same rule. showFocused keeps its conditions and its result, including for calls that come from the application's focusChanged signal.

One consequence is visible: zooming in from a layout that fits no longer starts at the top left. It opens around the focused control or around the middle of the layout. If the focused control was scrolled out of view, showFocused still moves the view to it after the zoom, because keeping that control visible is the existing promise.

A test should focus a field that is in view, zoom in, let the events run, and compare the field's middle in viewport coordinates before and after, to within a pixel or two. A second case should have no focused control and check that the middle of the view keeps its laid-out place. It is also worth zooming twice without running the event loop in between, and zooming close to an end of the layout, where the focused control must still be wholly visible.

@@ -1,8 +1,10 @@
 // Form1's zoom (表示 > 拡大, 縮小, 等倍, 全体を表示): every laid-out control and its face scaled
-// together, scroll bars only where the controls do not fit, and the control with the keyboard
-// kept in view.
+// together, scroll bars only where the controls do not fit, the view held about the same place
+// of the layout, and the control with the keyboard kept in view.
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +16,46 @@
 namespace goldspiral {
 
 namespace {
+
+// The control with the keyboard where it is one of the layout's, otherwise null.
+QWidget* focusedIn(const QWidget* client) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && client->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A control's place in the client area as it is shown now, whatever group it lies in.
+QRect placeIn(const QWidget* client, const QWidget* control) {
+  return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// What a zoom holds in place: a point of the layout in laid-out pixels, which mean the same at
+// every zoom, and where in the view it is to show.
+struct HeldPoint {
+  QPointF laidOut;
+  QPoint shown;
+};
+
+// The middle of the control with the keyboard, where the view shows it: it stays where the user
+// looks. Otherwise the middle of what the view shows of the layout, held in the view's middle.
+HeldPoint heldPoint(const QScrollArea* scroll, const QWidget* client, double zoom) {
+  const QRect view(QPoint(0, 0), scroll->viewport()->size());
+  if (const QWidget* focused = focusedIn(client); focused != nullptr) {
+    const QPoint middle = placeIn(client, focused).center();
+    const QPoint shown = client->pos() + middle;
+    if (view.contains(shown)) return {QPointF(middle) / zoom, shown};
+  }
+  // In a window larger than the layout, the view's own middle may lie beside the controls.
+  const QRect seen = view.intersected(client->geometry());
+  return {QPointF(seen.center() - client->pos()) / zoom, view.center()};
+}
+
+// Scrolls the held point back to its place in the view, as far as the layout's ends allow (the
+// bars take no value outside their range).
+void hold(const HeldPoint& held, const QScrollArea* scroll, double zoom) {
+  const QPoint place = (held.laidOut * zoom).toPoint();
+  scroll->horizontalScrollBar()->setValue(place.x() - held.shown.x());
+  scroll->verticalScrollBar()->setValue(place.y() - held.shown.y());
+}
 
 // A face does not scale in proportion to its size (hinting, the least sizes of its strokes): a
 // caption whose text comes out wider than its laid-out width at this zoom is narrowed to it, as
@@ -38,6 +80,7 @@
 void TForm1::setZoom(double zoom) {
   zoom = std::clamp(zoom, 0.25, 4.0);
   if (std::abs(zoom - 1.0) < 0.01) zoom = 1.0;
+  const HeldPoint held = heldPoint(scroll_, client_, zoom_);  // before anything moves
   zoom_ = zoom;
   const auto scaled = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
   for (const LaidOut& l : laidOut_) {
@@ -57,16 +100,21 @@
   }
   client_->setFixedSize(scaled(clientWidth), scaled(clientHeight));
   updateScrollBars();
-  // Once the scroll bars that the new size calls for have taken their room from the view.
-  QTimer::singleShot(0, this, &TForm1::showFocused);
+  // At once, so that another zoom right after this one starts from the right place; and again
+  // once the scroll bars that the new size calls for have taken their room from the view.
+  hold(held, scroll_, zoom_);
+  QTimer::singleShot(0, this, [this, held] {
+    hold(held, scroll_, zoom_);
+    showFocused();
+  });
 }
 
 void TForm1::showFocused() {
-  QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || !client_->isAncestorOf(focused)) return;
+  const QWidget* focused = focusedIn(client_);
+  if (focused == nullptr) return;
   // The whole control, with a little room around it (Qt's own scrolling shows only a field's
   // text cursor): what is typed must be seen, and where.
-  const QRect place(focused->mapTo(client_, QPoint(0, 0)), focused->size());
+  const QRect place = placeIn(client_, focused);
   const int margin = static_cast<int>(std::lround(8 * zoom_));
   const auto bring = [margin](QScrollBar* bar, int start, int length, int shown) {
     const int seen = bar->value();
